make_picture cannot build two kinds of TARGA picture that the reader handles: mapped pictures whose colour map has 32-bit entries, and grey pictures with 16-bit pixels (a grey byte followed by an alpha byte). Asking for either gives a file whose header disagrees with its own data, and no error says so. Both kinds should come out well formed, plain and run-length, with the expected pixels a reader must return: the map's attribute byte and the alpha byte are not served. The kinds that already work must keep their bytes and expected pixels.

make_picture takes a PictureKind and copies its pixel_depth and map_entry_size straight into the header. The bytes that follow are chosen by separate conditions further down, and those conditions know fewer layouts than the header can announce. The picture reader handles 32-bit colour map entries by dropping the attribute byte, and it handles 16-bit grey pixels as a grey byte and then an alpha byte. A test that asks make_picture for either layout gets a header that promises one thing and data that holds another.

The colour map is the first place where this happens. The loop over MAP_COLOURS tests only for kind.map_entry_size == 24 and stores everything else as a two-byte colour word. With an entry size of 32, the header announces 40 entries of four bytes, which is 160 bytes, but p.map receives 80 bytes. A reader that follows the header takes the next 80 bytes of pixel data for map entries, so both the map and the pixels come out wrong.

The grey branch is the second place. It pushes c.r and nothing else, whatever pixel_bytes says. With a depth of 16, pixel_bytes is 2, yet each pixel contributes one byte, so the stored rows are half as long as the header claims. The run-length case goes wrong in a further way. rle_encode is called with pixel_bytes 2 on data that has one byte a pixel, so it pairs neighbouring grey levels and treats each pair as one pixel.

A grey picture of type 3, depth 16, width 4 and height 1 shows it. The colours at y = 0 have red values 0, 0, 53 and 53, so the present code stores 00 00 35 35, four bytes where the header calls for eight. The new code stores 00 01 00 01 35 0A 35 0A. The expected values are 0x01000000 twice and 0x01000035 twice under both versions, because the grey level was already right and only the stored bytes were short.

The 32-bit map shows the same fault in the expected pixels. Entry 1 takes its colour from colour_at(2, 0), which is 53, 34, 242. Today it is stored as the word 9E 18 and expected as 0x0200189E, a colour word, although the header announces 32-bit entries. In the new code the entry is F2 22 35 12, with 12 as the attribute byte, and the expected value is 0x043522F2, which is what a 24-bit entry of the same colour gives.

I could add one more condition at each of these spots, but the layout is already decided in too many places. The entry size is compared with 24 in the map loop, again when the address of an entry is computed, and again when the expected value is assembled. A third entry size would have to be right in all three. I would rather decide the layout once for the map and once for each form of pixel.

For the map, make_colour_map therefore produces a PictureMap that holds the bytes for the file and, beside them, the value the reader must serve for each entry. Both come from the same colour in the same step. The pixel loop then looks up a served value by entry number and never works out an offset into the map bytes. For 24-bit and 16-bit entries the served values equal what the loop reassembles from the bytes today, since it reads back the same red, green and blue or the same word.

For the pixels there are three small functions, append_mapped, append_grey and append_true_colour. Each one appends the stored bytes of a pixel to the row and returns the expected value, so a reader of the code sees the two side by side. PixelForm replaces the two booleans, and the default case of pixel_form keeps the present rule that any type that is neither mapped nor grey is treated as true colour.

The choice of alpha byte matters for the run-length grey kind. The attribute byte of a 32-bit true colour pixel is x * 9 + 1, which changes at every column. If I used that for alpha, no two neighbouring pixels would be equal, and the packed picture would hardly exercise run packets. I use x / 2 * 9 + 1 instead, which stays constant over the same column pairs as the colour. The four-pixel example then packs as 81 00 01 81 35 0A, two runs of two pixels.

The attribute byte in the map needs less care, because map bytes are not run-length packed. I make it e * 11 + 7, so it changes from entry to entry. A reader that steps through the map by three bytes instead of four, or that takes the attribute byte for a colour component, then serves values that differ from the expected ones. A constant zero would make some of those mistakes harder to notice.

Existing pictures have to stay byte for byte the same, since many input tests are built on make_picture. True colour pixels keep their order of blue, green, red, keep the word with its column-dependent bit 15, and keep the old attribute byte at four bytes a pixel. An entry size other than 24 or 32 still gives two-byte words, so a 15-bit map entry comes out as it does now. Grey pixels at depth 8 still take one byte.

One condition disappears on the way. The present loop subtracts MAP_COLOURS when index reaches MAP_FIRST + MAP_COLOURS, which is 43. The index is 3 plus a remainder of at most 39, so it never exceeds 42 and the subtraction never runs. In append_mapped the entry number is kept apart from the index stored in the file, which makes that range plain: the entry selects from served, and MAP_FIRST is added only for the byte in the row.

The two-byte little-endian step also occurs in header_bytes, as a lambda. The map and the 16-bit pixels need the same step, so I give it a name, append_word, and let the lambda call it. The order stays low byte first, so 0x0102 is still stored as 02 01. No declaration changes: a test obtains the new pictures by passing a PictureKind of its own, such as type 3 with depth 16. PICTURE_KINDS has no entry for either kind, so sweeps over that table run as before.

A test should pin the sizes first: p.map holds 160 bytes for 32-bit entries, and the stored rows of an uncompressed 16-bit grey picture hold width times height times 2 bytes. It should then write p.file(), open it with open_picture and compare picture_pixel with p.at for every pixel, for types 1, 9, 3 and 11 and both row orders. The reader's declared behaviour for attribute and alpha bytes matches these expected values, but whether every such comparison passes still has to be checked by running it.

@@ -5,6 +5,9 @@
  * run-length types. A test passes the joined bytes to write_file, then open_picture hands the name
  * to the reader through run_state. SetUp must come first, because the file helpers resolve their
  * names against dir.
+ *
+ * A test may hand make_picture a kind of its own. Colour maps come with entries of 16, 24 or 32
+ * bits, grey pixels with 8 or 16 bits, the second byte being alpha.
  */
 #include "input_fixture.h"
 
@@ -17,12 +20,22 @@
 #include <fstream>
 #include <random>
 
+namespace {
+
+// Low byte first whatever the host's byte order or struct padding: 0x0102 is stored as 02 01.
+void append_word(Bytes& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+}  // namespace
+
 Bytes header_bytes(const TargaHeader& h)
 {
     Bytes b;
     auto byte = [&](uint8_t v) { b.push_back(v); };
-    // Low byte first whatever the host's byte order or struct padding: 0x0102 is stored as 02 01.
-    auto word = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
+    auto word = [&](uint16_t v) { append_word(b, v); };
     byte(h.id_length);
     byte(h.colour_map_type);
     byte(h.image_type);
@@ -79,6 +92,27 @@
 
 namespace {
 
+// What the bytes of a pixel stand for. Types 9 and 11 are the run-length forms of 1 and 3; any
+// type that is neither mapped nor grey is built as true colour.
+enum class PixelForm { mapped, grey, true_colour };
+
+PixelForm pixel_form(const PictureKind& kind)
+{
+    switch (kind.image_type) {
+    case 1:
+    case 9:
+        return PixelForm::mapped;
+    case 3:
+    case 11:
+        return PixelForm::grey;
+    default:
+        return PixelForm::true_colour;
+    }
+}
+
+// A mapped picture uses entries 3.. of a map stored from entry 3 on.
+constexpr int MAP_FIRST = 3, MAP_COLOURS = 40;
+
 // Colour of picture pixel (x, y): pairs of equal columns make runs, every
 // third row is one colour so that runs cross into the next row.
 struct Rgb {
@@ -95,6 +129,77 @@
 // Five bits a channel, red highest. Bit 15 is set in columns 4 to 7 of every eight, so {41, 200,
 // 7} gives 0x1720 at x = 0 and 0x9720 at x = 4.
 uint16_t word_of(Rgb c, int x) { return uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3 | (x & 4) << 13); }
+
+// The file holds blue first, while the served value has red in bits 16 to 23.
+void append_rgb(Bytes& out, Rgb c) { out.insert(out.end(), {c.b, c.g, c.r}); }
+
+SourcePixel rgb_pixel(Rgb c) { return SOURCE_RGB << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+SourcePixel word_pixel(uint16_t w) { return SOURCE_WORD << 24 | w; }
+SourcePixel grey_pixel(uint8_t level) { return SOURCE_GREY << 24 | level; }
+
+// A colour map as the file stores it, and what the reader must serve for each stored entry.
+// served[0] belongs to index MAP_FIRST.
+struct PictureMap {
+    Bytes bytes;
+    std::vector<SourcePixel> served;
+};
+
+// Entries of 24 and 32 bits hold blue, green and red; any other size is stored as a colour word.
+PictureMap make_colour_map(int entry_size)
+{
+    PictureMap map;
+    for (int e = 0; e < MAP_COLOURS; ++e) {
+        // Doubling e cancels the halving of x in colour_at, so each entry gets its own step of
+        // the formula.
+        const Rgb c = colour_at(e * 2, 0);
+        if (entry_size == 24 || entry_size == 32) {
+            append_rgb(map.bytes, c);
+            // The attribute byte is not served. It changes from entry to entry, so a reader that
+            // takes it for a colour shows: entry 1 is F2 22 35 12.
+            if (entry_size == 32) map.bytes.push_back(uint8_t(e * 11 + 7));
+            map.served.push_back(rgb_pixel(c));
+        } else {
+            const uint16_t w = word_of(c, 0);
+            append_word(map.bytes, w);
+            map.served.push_back(word_pixel(w));
+        }
+    }
+    return map;
+}
+
+// Each of these appends the stored bytes of picture pixel (x, y) to its row and returns the value
+// the reader must serve for them.
+SourcePixel append_mapped(Bytes& row, const PictureMap& map, int x, int y)
+{
+    // The stored index counts from MAP_FIRST: x = 5, y = 2 is entry 4 of the stored map and index
+    // 7 in the file. Rows with y % 3 == 1 use entry 0 throughout.
+    const int entry = y % 3 == 1 ? 0 : (x / 2 + y) % MAP_COLOURS;
+    row.push_back(uint8_t(MAP_FIRST + entry));
+    return map.served[size_t(entry)];
+}
+
+SourcePixel append_grey(Bytes& row, int pixel_bytes, int x, int y)
+{
+    const uint8_t level = colour_at(x, y).r;
+    row.push_back(level);
+    // The alpha byte is not served. It is the same in both columns of a pair, as the colour is,
+    // so that the pair still makes a run.
+    if (pixel_bytes == 2) row.push_back(uint8_t(x / 2 * 9 + 1));
+    return grey_pixel(level);
+}
+
+SourcePixel append_true_colour(Bytes& row, int pixel_bytes, int x, int y)
+{
+    const Rgb c = colour_at(x, y);
+    if (pixel_bytes == 2) {
+        const uint16_t w = word_of(c, x);
+        append_word(row, w);
+        return word_pixel(w);
+    }
+    append_rgb(row, c);
+    if (pixel_bytes == 4) row.push_back(uint8_t(x * 9 + 1));   // attribute byte, not served
+    return rgb_pixel(c);
+}
 
 }  // namespace
 
@@ -111,26 +216,15 @@
     h.pixel_depth = kind.pixel_depth;
     h.image_descriptor = top_down ? TARGA_TOP_DOWN : 0;
     for (int i = 0; i < id_length; ++i) p.id.push_back(uint8_t(i * 7 + 1));
-    const bool mapped = kind.image_type == 1 || kind.image_type == 9;
-    const bool grey = kind.image_type == 3 || kind.image_type == 11;
-    // A mapped picture uses entries 3.. of a map stored from entry 3 on.
-    constexpr int MAP_FIRST = 3, MAP_COLOURS = 40;
-    if (mapped) {
+    const PixelForm form = pixel_form(kind);
+    PictureMap map;   // stays empty unless the pixels are indices
+    if (form == PixelForm::mapped) {
         h.colour_map_type = 1;
         h.colour_map_first = MAP_FIRST;
         h.colour_map_length = MAP_COLOURS;
         h.colour_map_entry_size = kind.map_entry_size;
-        for (int e = 0; e < MAP_COLOURS; ++e) {
-            // Doubling e cancels the halving of x in colour_at, so each entry gets its own step of
-            // the formula.
-            Rgb c = colour_at(e * 2, 0);
-            if (kind.map_entry_size == 24) {
-                p.map.insert(p.map.end(), {c.b, c.g, c.r});
-            } else {
-                uint16_t w = word_of(c, 0);
-                p.map.insert(p.map.end(), {uint8_t(w), uint8_t(w >> 8)});
-            }
-        }
+        map = make_colour_map(kind.map_entry_size);
+        p.map = map.bytes;
     }
     const int pixel_bytes = (kind.pixel_depth + 7) / 8;
     p.expect.resize(size_t(width) * size_t(height));
@@ -138,31 +232,17 @@
     for (int y = 0; y < height; ++y) {
         Bytes& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            Rgb c = colour_at(x, y);
             SourcePixel& e = p.expect[size_t(y) * size_t(width) + size_t(x)];
-            if (mapped) {
-                // The index counts from MAP_FIRST: x = 5, y = 2 gives 3 + 4 = 7. Rows with y % 3
-                // == 1 use index 3 throughout.
-                int index = MAP_FIRST + (y % 3 == 1 ? 0 : (x / 2 + y) % MAP_COLOURS);
-                if (index >= MAP_FIRST + MAP_COLOURS) index -= MAP_COLOURS;
-                row.push_back(uint8_t(index));
-                // The stored map has no bytes for entries 0 to 2, so index 7 is found at entry 4,
-                // byte 12 of a 24-bit map.
-                const uint8_t* m = &p.map[size_t(index - MAP_FIRST) * (kind.map_entry_size == 24 ? 3 : 2)];
-                e = kind.map_entry_size == 24 ? SOURCE_RGB << 24 | uint32_t(m[2]) << 16 | uint32_t(m[1]) << 8 | m[0]
-                                              : SOURCE_WORD << 24 | uint32_t(m[1]) << 8 | m[0];
-            } else if (grey) {
-                row.push_back(c.r);
-                e = SOURCE_GREY << 24 | c.r;
-            } else if (pixel_bytes == 2) {
-                uint16_t w = word_of(c, x);
-                row.insert(row.end(), {uint8_t(w), uint8_t(w >> 8)});
-                e = SOURCE_WORD << 24 | w;
-            } else {
-                // The file holds blue first, while the expected value has red in bits 16 to 23.
-                row.insert(row.end(), {c.b, c.g, c.r});
-                if (pixel_bytes == 4) row.push_back(uint8_t(x * 9 + 1));   // attribute byte, not served
-                e = SOURCE_RGB << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            switch (form) {
+            case PixelForm::mapped:
+                e = append_mapped(row, map, x, y);
+                break;
+            case PixelForm::grey:
+                e = append_grey(row, pixel_bytes, x, y);
+                break;
+            case PixelForm::true_colour:
+                e = append_true_colour(row, pixel_bytes, x, y);
+                break;
             }
         }
     }
@@ -173,7 +253,8 @@
         data.insert(data.end(), row.begin(), row.end());
     }
     // Packing follows the joining of rows, which lets a packet cross a row end: a mapped 2 x 2
-    // picture is four indices of 3, packed as 83 03.
+    // picture is four indices of 3, packed as 83 03. Whole pixels are compared, alpha included: a
+    // 16-bit grey 4 x 1 picture is packed as 81 00 01, 81 35 0A.
     p.stored = kind.image_type > 8 ? rle_encode(data, pixel_bytes) : data;
     return p;
 }
